A check-in whose room list names the same room twice passes the check on the list, which only asks whether the list is empty. The operator should be told which rooms are repeated, right after the empty-list check and before any payment question. A room can be occupied only once per check-in, so a repeat is an input mistake and should be refused as one, in words that say so.

The only question CheckInInputProblem asks about the list as a whole is in.rooms.empty(). A list that holds one room twice is not empty, so the function goes straight on to the payment fields. The repeat is then left for the database part of the check-in to stumble over. There, the first entry probably moves the room from held to occupied, and the second entry finds it no longer held. The clerk would then read that the room's hold was lost, perhaps to another workstation, although the real cause is the list itself.

Take rooms 8101, 8102, 8101 with a guest name filled in. Under the present lines in.rooms.empty() is false, no refusal comes from the room check, and the signing-unit check is next. Under the new lines RoomsListedTwice returns just 8101, and the function returns "客房 8101 在开房列表中重复出现,请移出重复的房间后再确定!". For 8102, 8101, 8102, 8101, 8101 it returns 8102 and 8101, each named once although 8101 stands there three times. A list of 8101 and 8102 gives an empty result and goes on to the payment checks as it does now.

I could drop the second entry silently, but two entries for one room may carry different prices or planned stays, and the code has no ground for choosing between them. I could also look for repeats where the rooms are occupied, but that needs a transaction for a mistake that the input alone reveals. The form calls CheckInInputProblem before it looks up the payer, so a refusal here reaches the clerk at the earliest point. It also arrives as a plain message and not as a lost room, so nothing suggests that the hold is gone.

The check belongs directly after the empty-list check, because both concern the room list. This has one visible effect on order: a list with a repeated room and a signed bill without a signing unit now reports the repeat first, and kNoSigningUnit only once the list is right. A missing name and an empty list still come before it. Room numbers are compared as exact text. A linear search through a QStringList is enough, since a check-in probably covers few rooms, and it keeps the named rooms in the order in which they first repeat. The message text stays in the unnamed namespace, because no other code needs to refer to it.

A test should pin down the refusal for one repeated room, a room listed three times being named once, and two repeated rooms joined by "、" in the order of their first repeat. It should also check that a list of distinct rooms passes, and that the repeat is reported ahead of an empty signing unit. A further case through ConfirmCheckIn should expect confirmed to be false and lostRooms to be empty.

@@ -61,6 +61,26 @@
         t.set(QStringLiteral("会员卡号"), in.number);
 }
 
+// %1 is the repeated rooms. The text speaks of the list and not of a lost hold, as the rooms are
+// still this form's.
+const QString kRoomsListedTwice =
+    QStringLiteral("客房 %1 在开房列表中重复出现,请移出重复的房间后再确定!");
+
+// The rooms that stand more than once in the list, each named once, in the order in which they
+// first repeat; empty when every room is listed once.
+QStringList RoomsListedTwice(const std::vector<CheckInRoom> &rooms)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const CheckInRoom &room : rooms) {
+        if (!seen.contains(room.room))
+            seen << room.room;
+        else if (!repeated.contains(room.room))
+            repeated << room.room;
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Fills the columns that belong to one room and its opening; it neither appends nor posts, so the
@@ -139,6 +159,11 @@
         return CheckInMessage::kNoName;
     if (in.rooms.empty())
         return CheckInMessage::kNoRooms;
+    // A room can be occupied only once. Neither entry is dropped here, as the two may differ in
+    // price or planned stay, and only the clerk knows which one is meant.
+    const QStringList repeated = RoomsListedTwice(in.rooms);
+    if (!repeated.isEmpty())
+        return kRoomsListedTwice.arg(repeated.join(QStringLiteral("、")));
     // The prompt text still standing in the box counts as no choice, just like an empty field.
     if (in.paymentWay == StayValue::kSigned
         && (in.signingUnit.isEmpty() || in.signingUnit == CheckInMessage::kSigningUnitPrompt))
